In the settings dialog, the "Growth" and "Next level" check boxes each switch a rule on, and each has a number below it that counts only while the rule is on. Today, clearing a box leaves its number fully editable, so a player can change a value that has no effect and gets no hint of that. While a box is clear, its number, the arrows and the two labels around it should be disabled, both when the dialog opens and as soon as the box is clicked. The number must keep its text and still be given back on closing.

The dialog treats its controls as independent of each other. Load fills each one from its SetsValue, so a check box gets its Choice and a spin edit gets its Text, and neither has any influence on the other. Command reacts to a spin edit that loses the focus and passes everything else to PixelDialog::Command. A click on a check box therefore changes nothing but the box itself.

That is a gap, because two of the spin edits depend on a check box. In the settings, lvls is the number of lines per growth step, so it matters only while Growth is on. In the same way, pieces is the number of pieces per level, and it matters only while nextlevel lets the levels advance. A player who clears "Growth" and then raises lvls sees the number change and has no sign that the game will ignore it.

The usual Windows answer is to disable the dependent controls. Hiding them would leave holes in a layout with fixed pixel places, and it would also hide that the option exists. Resetting the number when the box is cleared would be worse, since the player's value would be lost after a single click. Disabling leaves the text readable and says clearly that it does not count at the moment.

I need to record which box governs which controls. The layout has no such relation, and its order does not express it either, because the labels come last. A small table in this file is enough: for each box, the index of the box and the indices of the label before the number, the spin edit and the label after it. I look the indices up by name while compiling, using ControlIndex, so a renamed control stops the build instead of silently disabling the wrong one. Writing the positions as plain numbers would be shorter, but it would break as soon as the layout is reordered.

The arrows need some care. Item returns only the edit box of a spin edit, so disabling that window alone would leave arrows that look usable. Notify already maps the id of the up-down control to the spin edit's index through IndexOf, which means that the arrows and the edit box both belong to the same index. The helper can therefore go through the child windows of the dialog, map each id with IndexOf, and enable or disable every window whose index is one of the parts. This treats the edit box, the arrows and the labels alike. It assumes that the arrows are direct children of Window, which is probably so, because their notifications arrive at this dialog.

The state has to be set in two places. At the end of Load every box already shows its value, so I read each one with Checked and apply the result to its parts. In Command, a BN_CLICKED from one of the two boxes does the same for that box alone. The boxes are probably automatic check boxes, since Closing simply reads their state, and such a box changes its state before it sends BN_CLICKED. Checked then returns the new state. The click still goes on to PixelDialog::Command, so whatever the base class does with it stays as it is.

The helper is a free function because this file alone should change, and a new member function would need a declaration in the class. IndexOf is protected in PixelDialog, so the helper cannot call it directly. Both callers pass a short lambda that does. That is slightly more ceremony than a member function, but it keeps the loop over the windows in one place.

Notify also gets a check. A disabled up-down control receives no new mouse input, but a player could hold an arrow down with the mouse and clear the box with the keyboard, and the repeat might then go on sending UDN_DELTAPOS. If the edit box is disabled, Notify now returns TRUE without touching the text. That is the same result it gives after a normal step.

Closing needs no new behaviour. SpinText reads the window's text, and a disabled edit box still returns it, so the value goes back under the same index as before. I add a comment there, because skipping disabled controls would look like a reasonable cleanup to a later reader, and it would lose the player's number.

Suppose the dialog opens with Growth at 0 and lvls at "10". Under the present lines the box is clear, the spin edit accepts input, and one click on the up arrow makes the text "11". Under the new lines the edit box, its arrows and the labels "Every" and "levels" start disabled, and the text remains "10". If the player then checks "Growth", all of them become enabled, and one click on the up arrow gives "11". With both boxes checked, which is the default, nothing is disabled and the dialog behaves as it does today.

A test should open the dialog with one box clear and the other checked, and confirm that only the first box's number is disabled, so that swapped rows in the table are noticed. It should then click each box in both directions and check the edit box, the arrows and both labels. It should also clear a box after typing a number, close the dialog and find that number in Values(). Finally, a UDN_DELTAPOS sent for a disabled spin edit should leave its text unchanged.

@@ -5,6 +5,10 @@
 
 #include "AnsiText.h"
 #include "core/SpinEdit.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -16,6 +20,37 @@
 }
 bool Checked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A check box that turns a rule on, and the controls that count only while it is checked: the
+// spin edit with the rule's number and the labels before and after it. All by index.
+struct SpinSwitch {
+    int32_t Box;
+    std::array<int32_t, 3> Parts;
+};
+
+// The index of the control named `name`, looked up while compiling.
+consteval int32_t IndexNamed(std::string_view name) {
+    const std::size_t i = ControlIndex(setsControls, name);
+    if (i == setsControls.size())
+        throw "the dialog has no control of that name";
+    return static_cast<int32_t>(i);
+}
+
+constexpr auto spinSwitches = std::to_array<SpinSwitch>({
+    {IndexNamed("Growth"), {IndexNamed("Label1"), IndexNamed("lvls"), IndexNamed("Label2")}},
+    {IndexNamed("nextlevel"), {IndexNamed("Label4"), IndexNamed("pieces"), IndexNamed("Label3")}},
+});
+
+// Enables or disables the parts of `spinSwitch` among the dialog's windows. A spin edit's arrows
+// are a window of their own with the same index, so they follow its edit box.
+template <typename IndexOfId>
+void EnableParts(HWND dialog, const SpinSwitch& spinSwitch, bool enabled, IndexOfId indexOf) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int32_t index = indexOf(static_cast<WORD>(GetDlgCtrlID(child)));
+        if (std::ranges::find(spinSwitch.Parts, index) != spinSwitch.Parts.end())
+            EnableWindow(child, enabled);
+    }
 }
 } // namespace
 
@@ -39,6 +74,11 @@
             SetSpinText(i, v.Text);
         }
     }
+    // Every box shows its value by now, so the numbers can follow them.
+    for (const SpinSwitch& spinSwitch : spinSwitches) {
+        const bool enabled = Checked(Item(static_cast<std::size_t>(spinSwitch.Box)));
+        EnableParts(Window, spinSwitch, enabled, [this](WORD id) { return IndexOf(id); });
+    }
 }
 
 void SetsDialog::Closing(INT_PTR) {
@@ -52,6 +92,7 @@
         } else if (layout.Kind == ControlKind::CheckBox) {
             values[i].Choice = Checked(Item(i)) ? 1 : 0;
         } else if (layout.Kind == ControlKind::SpinEdit) {
+            // Read even while disabled: a number outlasts the clearing of its check box.
             values[i].Text = SpinText(i);
         }
     }
@@ -82,6 +123,15 @@
         }
         return false;
     }
+    // A click on a check box that a number depends on enables or disables that number.
+    if (code == BN_CLICKED) {
+        for (const SpinSwitch& spinSwitch : spinSwitches) {
+            if (index != spinSwitch.Box)
+                continue;
+            const bool enabled = Checked(Item(static_cast<std::size_t>(index)));
+            EnableParts(Window, spinSwitch, enabled, [this](WORD part) { return IndexOf(part); });
+        }
+    }
     return PixelDialog::Command(id, code);
 }
 
@@ -94,6 +144,9 @@
         return 0;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
     const auto i = static_cast<std::size_t>(index);
+    // A disabled number stays, even if an arrow was held down while its check box was cleared.
+    if (!IsWindowEnabled(Item(i)))
+        return TRUE;
     SetSpinText(i, SpinEditStep(SpinText(i), *range, change.iDelta));
     return TRUE; // the buttons keep no value of their own
 }
